Several free-button expectations in the form tests do not prove what they seem to. For a user who may only read, "CF" is checked only on an unchanged page, where a writer's "CF" is off too. The browse test looks at no button while the page is changed, and afterwards only at "B". Both tests should cover the statuses that actually decide these buttons, so that a regression there is noticed.

The weak spot is the last check of the read-right test. It calls SetStatus on an unchanged page and then expects "CF" to be disabled. TQelButton::OpEnabled enables a button only when its Right is qrWrite and the letter of the status stands in StatusEnabled. For an unchanged page that letter is "b", and "CF" works with "c" and "f", so the button goes off whatever the user's right is. The check on "B" does test the right, but only for this one status. A mistake that ignored the right on a changed page or after a failed check would pass.

The browse test has the matching gap for a writer. It reports the status once more while the page is still changed, and expects nothing at that point. After the changed flag is cleared, it checks "B", the tree and the edit, all of which come back on. Suppose a button, once enabled by a change, were never switched off again. "B" would still be enabled at the end, so the present lines pass, although "CF" and "C" would wrongly still be on.

In the browse test I therefore pin both sides of the transition. While the page is changed, "B" and the tree are off, and "CF" and "C" are on. After the flag is cleared, "B" is on, and "CF", "C" and "None" are off. "None" has no letters, so no status report can enable it. With the stuck button from above, the new lines fail on "CF" and "C", whereas correct code gives false for both.

For the reader I hand the status to the button directly through OpEnabled, with gsChanged and gsCheckFailed. The obvious alternative is to change a cell as the other tests do, but then the result depends on how a page with read right treats that change, which would still have to be checked. With a direct call the status is certain. Before each call I assert that StatusAllows accepts the button's letters for that status. If that holds and the button is still disabled, only the right can be the cause. For "CF" and gsChanged, StatusAllows gives true and isEnabled must give false. "C" gets the same treatment for gsChanged only, because it does not work after a failed check. I also check "CF" before the first report, since a writer's button works at that moment and a reader's does not.

The existing expectations all stay, including the "CF" check on the unchanged page. It is still true, and a comment now says why it is not enough by itself. I do not build a writer's form inside the read-right test for contrast, because that would rest on how a second rights line replaces the first. The StatusAllows assertion gives the same contrast without that assumption. Only test expectations change, so nothing else in the program has to follow.

@@ -221,12 +221,20 @@
     ChangeCell();
     EXPECT_FALSE(Control<TQelEdit>("city")->isEnabled());
     Frm().Page()->SetStatus(); // still changed
+    EXPECT_FALSE(Button("B")->isEnabled());
+    EXPECT_TRUE(Button("CF")->isEnabled());
+    EXPECT_TRUE(Button("C")->isEnabled());
+    EXPECT_FALSE(Frm().Tree()->TreeEnabled());
     // Clearing the flag is followed by another SetStatus, which works out the status from the
     // segments and passes it on to the controls. That brings back the "b" button, the tree and the
     // edit that the change had switched off.
     Segment()->SetHasChanged(false);
     Frm().Page()->SetStatus();
     EXPECT_TRUE(Button("B")->isEnabled());
+    // The buttons that the change had left on go off again, and the one without letters stays off.
+    EXPECT_FALSE(Button("CF")->isEnabled());
+    EXPECT_FALSE(Button("C")->isEnabled());
+    EXPECT_FALSE(Button("None")->isEnabled());
     EXPECT_TRUE(Frm().Tree()->TreeEnabled());
     EXPECT_TRUE(Control<TQelEdit>("city")->isEnabled());
 }
@@ -238,9 +246,26 @@
     // start, and the report of an unchanged page, which would enable "b" for a writer, does not
     // turn it on.
     EXPECT_FALSE(Button("B")->isEnabled());
+    EXPECT_FALSE(Button("CF")->isEnabled());
     Frm().Page()->SetStatus();
     EXPECT_FALSE(Button("B")->isEnabled());
     EXPECT_FALSE(Button("CF")->isEnabled());
+    // An unchanged page switches "cf" off for a writer too, so the last check says nothing about
+    // the right. The statuses that do allow the letters are handed to the buttons directly; with
+    // StatusAllows true, only the right can keep them off.
+    TQelButton *cf = Button("CF");
+    ASSERT_TRUE(cf);
+    for (TQelGridStatus status : {gsChanged, gsCheckFailed}) {
+        SCOPED_TRACE(int(status));
+        ASSERT_TRUE(TQelButton::StatusAllows(cf->StatusEnabled, status));
+        cf->OpEnabled(status);
+        EXPECT_FALSE(cf->isEnabled());
+    }
+    TQelButton *changed = Button("C");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(TQelButton::StatusAllows(changed->StatusEnabled, gsChanged));
+    changed->OpEnabled(gsChanged);
+    EXPECT_FALSE(changed->isEnabled());
 }
 
 TEST_F(FreeControls, ButtonWithoutLettersWorksOnAFormWithoutStatusReports)
